The declaration fuzz target states that a problem points into the text, but it accepts a line or column far past the end, and it does not look at the position or message of a problem from the function block reader. It also resolves only complete element paths, so a wrong span for an enclosing STRUCT or ARRAY goes unnoticed, and so does an address that disagrees with the element's bits. Please hold both readers' problems to the text, and check containers, addresses, even-byte alignment and the block's length for laid-out blocks. Existing checks must stay as strict as they are.

The comment at the top of this target promises that a problem points into the text, but the code checks less than that. For ReadDeclarations it requires that line and column are at least 1 and that the message is not empty, with no upper bound. For ReadFunctionBlock it compares only the presence of a problem with the absence of function blocks, so the position and the message of that problem are never examined.

The element check has a similar gap. For each element that is checked one by one, Resolve has to give back the same path, bits and address that ForEachElement gave. That is a consistency check between two views of one layout, and both views probably read the same underlying nodes. If the address is computed wrongly once and shared by both, the comparison still succeeds. The layout header gives independent facts to compare with: the address has a span of its own through SpanOf, types of two bytes or more start at an even byte, and a STRUCT or ARRAY resolves to its span without an address.

For problems I want one helper, CheckProblem, that both readers go through. It keeps the two lower bounds and the message check, then walks the text line by line to the reported line. Each step needs a newline, so a line number beyond the text fails. The column may be at most one past the last byte of that line, because a reader that stops at the end of a line or of the text has to point there. Comparing the column with the size of the whole text would be shorter, but it would accept a column that lies far outside a short line.

Take the text "TYPE" with no newline and a problem reported at line 7, column 1. Under the present lines this passes for ReadDeclarations, since both numbers are at least 1. With the helper, the walk looks for a newline to get to line 2, finds none and aborts. A problem at line 1, column 5 still passes, because the line has 4 bytes and 5 is the position just after them.

For elements I put the new checks into CheckPlacement, which is called after the existing comparison with Resolve. It first requires that an address, when there is one, spans exactly the element's bits. An element without an address is legitimate, for example an LREAL or a STRING, so absence is no failure. I do not demand an address based on size either: a STRING[2] takes 4 bytes, just like a DINT, and has none. The alignment rule covers both cases, since anything of 16 bits or more has to start at a multiple of 16. A word at bits 16 to 32 with an address at byte 4 passes today if both views agree on it. SpanOf gives 32 to 48 for that address, so the new check fails.

The containers come from the element's own path. For Endlagen.Gruppe[3].F03_Minus the present check resolves just that full path. The new loop also resolves Endlagen, Endlagen.Gruppe and Endlagen.Gruppe[3], by cutting before each '.' or '['. Each of them must resolve under that same path, have no address and lie inside the container before it, beginning with the block itself. The innermost one must then contain the element. I could instead walk the declared types next to the layout, but that would rebuild the layout logic inside the fuzz target, and named types would have to be followed as well.

Quoted names are the edge case here. A path like "Motor 1".On keeps its quotes, and a quoted name may itself hold a '.' or '['. The loop therefore tracks whether it is inside quotes and cuts only outside them. This relies on a name not containing a double quote itself, which probably follows from how the reader ends a quoted name. An element directly in the block has no cut at all, so it is simply compared with the block's span.

After the walk, previous holds the end of the last element, so the block's length can be checked too. The length is documented as the members up to the even byte, which means that end is a multiple of 16 and less than 16 bits past previous. A block without elements gives 0 for both and passes. The check uses the walk over all elements, because previous is updated before the limit on checked elements returns early.

The cost is one further Resolve for each enclosing STRUCT, ARRAY or array element, and only for elements below the existing limit, so I see no need for a second limit. The corpus replay is the natural test. It should include a quoted name with a dot, a STRUCT inside an ARRAY, a STRING of odd length, a trailing BOOL, and declarations cut off at the end of the text for both readers.

@@ -3,7 +3,10 @@
 // Reading never throws and a problem points into the text. Every block that
 // has a layout lists its elements in address order, each after the one
 // before and inside the block, and an element's path resolves to that
-// element again. A path made of the text's last line resolves or says why
+// element again. An element's address covers exactly its bits, and every
+// STRUCT and ARRAY around it resolves by its own path to a span that holds
+// it. The block ends at the even byte after its elements.
+// A path made of the text's last line resolves or says why
 // not, and so does the text itself. The text read as a FUNCTION_BLOCK's
 // interface holds to the same, laid out as its instance.
 #include <cstddef>
@@ -24,6 +27,49 @@
 // Elements checked one by one in a block; the rest are only walked.
 constexpr int kCheckedElements = 2000;
 
+// A reader's problem says what is wrong and where: on a line of the text, at
+// most one column past the last byte of that line.
+void CheckProblem(const s7::Problem& problem, std::string_view text)
+{
+    FUZZ_CHECK(problem.position.line >= 1 && problem.position.column >= 1);
+    FUZZ_CHECK(!problem.message.empty());
+    std::string_view rest = text;
+    for (int line = 1; line < problem.position.line; ++line) {
+        const std::size_t newline = rest.find('\n');
+        FUZZ_CHECK(newline != std::string_view::npos);
+        rest.remove_prefix(newline + 1);
+    }
+    const std::size_t length = rest.substr(0, rest.find('\n')).size();
+    FUZZ_CHECK(static_cast<std::size_t>(problem.position.column) <= length + 1);
+}
+
+// The address and alignment of an element, and the STRUCTs and ARRAYs around
+// it: the path of each is the element's path up to a '.' or '[' outside
+// quotes, and each lies inside the one before.
+void CheckPlacement(const s7::BlockLayout& layout, const s7::Placement& element)
+{
+    FUZZ_CHECK(!element.address || s7::SpanOf(*element.address) == element.bits);
+    FUZZ_CHECK(element.bits.Size() < 16 || element.bits.first % 16 == 0);
+    const std::string_view path = element.path;
+    s7::BitSpan outer{0, layout.Bytes() * 8};
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || (path[i] != '.' && path[i] != '[')) {
+            continue;
+        }
+        const s7::ResolveResult container = layout.Resolve(path.substr(0, i));
+        FUZZ_CHECK(container.placement);
+        FUZZ_CHECK(container.placement->path == path.substr(0, i));
+        FUZZ_CHECK(!container.placement->address);
+        FUZZ_CHECK(outer.Contains(container.placement->bits));
+        outer = container.placement->bits;
+    }
+    FUZZ_CHECK(outer.Contains(element.bits));
+}
+
 void CheckLayout(const s7::BlockLayout& layout, std::string_view text)
 {
     const std::int64_t end = layout.Bytes() * 8;
@@ -43,7 +89,9 @@
         FUZZ_CHECK(resolved.placement->path == element.path);
         FUZZ_CHECK(resolved.placement->bits == element.bits);
         FUZZ_CHECK(resolved.placement->address == element.address);
+        CheckPlacement(layout, element);
     });
+    FUZZ_CHECK(end % 16 == 0 && end - previous < 16);
     const std::string_view last =
         text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1);
     for (const std::string_view path : {last, text}) {
@@ -59,6 +107,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const plc::ReadResult interface = plc::ReadFunctionBlock(text);
     FUZZ_CHECK(interface.problem.has_value() == interface.source.functionBlocks.empty());
+    if (interface.problem) {
+        CheckProblem(*interface.problem, text);
+    }
     for (const s7::FunctionBlockDeclaration& block : interface.source.functionBlocks) {
         s7::DataBlockDeclaration instance;
         instance.name = block.name;
@@ -72,8 +123,7 @@
     const plc::ReadResult read = plc::ReadDeclarations(text);
     if (read.problem) {
         FUZZ_CHECK(read.source.blocks.empty() && read.source.types.empty());
-        FUZZ_CHECK(read.problem->position.line >= 1 && read.problem->position.column >= 1);
-        FUZZ_CHECK(!read.problem->message.empty());
+        CheckProblem(*read.problem, text);
         return 0;
     }
     for (const s7::DataBlockDeclaration& block : read.source.blocks) {
